Rewinding a very long run to shortly after its early ticks leaves the snapshot store on the wide late spacing that the long run had reached. The continued run then gets its late copies far apart, although nearly all the room for them is free, and restoring one of its ticks re-steps far more than necessary.

When a truncation leaves just the first late copy, the late spacing should return to the finest one that still covers the remaining ticks. Restored states and the limit on late copies must not change. The reported late spacing and maximum replay steps may drop.

The late copies stand at early_ticks_ plus multiples of late_spacing_. When keep_sparse stores one more than late_limit_ allows, it doubles late_spacing_ and erases the copies that no longer fall on it. That suits a run that only grows. After a rewind, the way back is in truncate, which resets late_spacing_ to spacing_ only when no sparse copy at or beyond early_ticks_ is left. As soon as one such copy survives, the wide spacing stays, however short the remaining late part is.

The existing comment gives the reason: a kept late copy stands on the current late spacing, so that spacing must stay. This holds when two or more late copies remain, because the gap between them really is late_spacing_ ticks. It is too strict when one remains. That one is the copy at early_ticks_, since thinning always keeps it and truncation drops copies from the far end. Its offset from early_ticks_ is zero, so it stands on every spacing.

Take the defaults, with early_ticks_ at 30000 and spacing_ at 256, and a run long enough for late_spacing_ to reach 4096. Truncating to 30200 keeps the copy at 30000 and no other late one. Under the present lines late_spacing_ stays 4096, so the next late copy is taken at 34096, and restoring tick 34095 after it has left the dense window takes 4095 silent steps. With the new rule late_spacing_ goes back to 256. The copy at 33840 then exists, and the same restore takes 255 steps.

Resetting to spacing_ whenever one copy remains would be wrong. If the same run is truncated to 31000 and the dense window is empty afterwards, the ticks from 30001 to 30999 have only the copy at 30000 behind them. A spacing of 256 would imply copies at 30256, 30512 and 30768 that do not exist, and max_replay_steps, which is derived from late_spacing_, would promise 255 steps where 999 are needed. So I take the smallest doubling of spacing_ that is at least as long as the stretch without dense copies. Here the stretch is 1000 ticks, which gives 1024, and the next late copy comes at 31024.

That stretch ends at the smaller of n and dense_begin. If dense copies survive, the ticks from dense_begin on have their own copies and are offered to keep_sparse later, when they leave the window. If none survive, the next tick pushed is n. In both cases the first multiple of the new spacing after early_ticks_ lies at or beyond that end, so no expected copy is missing. When the stretch is exactly as long as a spacing, that spacing is enough, because the tick at its end is still to come. The subtraction of early_ticks_ cannot wrap, since the surviving copy lies below both n and the dense window.

Staying within the doublings of spacing_ matters for more than tidiness. late_spacing_ starts as spacing_ and changes only by doubling or by a return to a value in the same series. The search can therefore stop at the current late_spacing_, which also rules out overflow. If the store never thinned, the two spacings are equal and the result is the same as before. I note this dependency beside the doubling in keep_sparse, because a different growth factor there would break it.

I considered filling the gaps between surviving copies, which would also help when two or more are left. But truncate has no simulation to step, and late_spacing_ is a single value for the whole late region, so a finer value would misstate the older gaps. Leaving the spacing alone in that case is correct. Both functions now need the number of copies from early_ticks_ on, so I count them in one small helper, and the comparison with late_limit_ in keep_sparse keeps its meaning.

The effect for callers is limited. The replay code calls restore_into, and the state it receives is still either a stored copy or one re-stepped with the recorded scripts. What can differ after such a truncation is a lower late_spacing() and max_replay_steps(), and a stored_count() that grows faster as the continued run fills the free late places. The limit on late copies still applies, because keep_sparse thins again once late_limit_ is exceeded.

A test should use small parameters, push until the late spacing has doubled several times, and truncate just past early_ticks_. It should expect the early spacing for a short remainder, an intermediate doubling for a longer one, and no change when two late copies survive. It should then continue the run and compare restored ticks on both sides of the truncation point with a reference run, counting that no restore exceeds max_replay_steps(). I still have to check whether an existing test expects the wide spacing to persist with a single late copy.

@@ -2,11 +2,31 @@
 #include "game/play/snapshot_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "platform/fatal.hpp"
 
 namespace kestrava::resources {
+
+namespace {
+
+// How many of the copies stand at tick `from` or later.
+std::size_t copies_from(const std::map<uint32_t, gameplay_sim::Snapshot>& copies, uint32_t from) {
+  return static_cast<std::size_t>(std::distance(copies.lower_bound(from), copies.end()));
+}
+
+// The smallest spacing of at least `span` ticks among `finest` and its repeated doublings, but never
+// more than `current`. `current` must be one of those doublings itself, so the search cannot overflow.
+uint32_t spacing_covering(uint32_t span, uint32_t finest, uint32_t current) {
+  uint32_t spacing = finest;
+  while (spacing < span && spacing < current) spacing *= 2;
+  return spacing;
+}
+
+}  // namespace
 
 Snapshots::Snapshots(std::size_t dense, uint32_t spacing, uint32_t early_ticks, std::size_t late_copies)
     : dense_limit_(std::max<std::size_t>(dense, 1)),
@@ -37,8 +57,10 @@
   if ((tick - early_ticks_) % late_spacing_ != 0) return;
   sparse_.emplace(tick, std::move(snapshot));
   const auto late_begin = sparse_.lower_bound(early_ticks_);
-  if (static_cast<std::size_t>(std::distance(late_begin, sparse_.end())) <= late_limit_) return;
+  if (copies_from(sparse_, early_ticks_) <= late_limit_) return;
   // Full: twice the spacing keeps every other copy, the first late one (at early_ticks_) among them.
+  // The late spacing is thus always spacing_ doubled some number of times; truncate relies on that
+  // when it takes doublings back.
   late_spacing_ *= 2;
   for (auto it = late_begin; it != sparse_.end();) {
     it = (it->first - early_ticks_) % late_spacing_ != 0 ? sparse_.erase(it) : std::next(it);
@@ -54,10 +76,19 @@
     dense_.resize(n - dense_begin);
   }
   sparse_.erase(sparse_.lower_bound(static_cast<uint32_t>(n)), sparse_.end());
-  // With no late copy left, every saved tick beyond the early ones is a dense copy, so the late
-  // copies start over at the early spacing. Any late copy kept stands on the current late spacing,
-  // which must then stay.
-  if (sparse_.lower_bound(early_ticks_) == sparse_.end()) late_spacing_ = spacing_;
+  // Two or more late copies kept are the current late spacing apart, which must then stay.
+  const std::size_t late_kept = copies_from(sparse_, early_ticks_);
+  if (late_kept == 0) {
+    // Every saved tick beyond the early ones is a dense copy, so the late copies start over at the
+    // early spacing.
+    late_spacing_ = spacing_;
+  } else if (late_kept == 1) {
+    // The one left is the copy at early_ticks_, which stands on every spacing. The late ticks
+    // without a dense copy are all rebuilt from it, so the spacing must reach to their end: a finer
+    // one would count on copies that were never kept.
+    const auto rebuilt_end = static_cast<uint32_t>(std::min(n, dense_begin));
+    late_spacing_ = spacing_covering(rebuilt_end - early_ticks_, spacing_, late_spacing_);
+  }
   while (!scripts_.empty() && scripts_.back().first >= n) scripts_.pop_back();
   size_ = n;
 }
